The write-failure tests check that a failed write returns 0, but not that the user can learn why, although `file_error_text` is meant to give the reason. Make these tests also require a reason after a failed `file_write_line` and after the `file_finish` that reports the lost output. A reason left over from an earlier, different failure must not satisfy the check on the write. The POSIX test that depends on a file-size limit should also say which system call failed when the limit cannot be set or lifted, instead of failing later on misleading byte counts.

`OutputThatCannotBeWrittenIsReported` promises in its name that the failure is reported, yet it only looks at return values and at the contents of `ro.txt`. The header for these functions says more: when `file_write_line` or `file_finish` returns 0 for output that cannot be written, `file_error_text` tells why. If that text came back empty, or still described some older failure, these checks would pass and a user would get a useless message.

The obvious addition is to require that `error_text()` is not empty after the failed write. That alone is weak, because the reason belongs to the thread's last failed operation. An earlier test in the same process may have left one behind, and then a write that records nothing would still show some text. I therefore want a known, different failure immediately before each file is opened, and a check that the write's reason differs from it.

Opening a missing file with `FILE_MODE_READ` is a convenient failure for this, since that mode requires the file to exist. A small helper performs the open, expects 0 and returns the reason. It uses number 0, which is safe as long as it runs before the test opens its own file there. In the second half of the read-only test I have to call it again, because otherwise the first half's write failure would be the leftover, and it probably has the same wording as the one I expect.

I do not want to compare with exact wording. The header says the text is in the platform's words where it has them, so it varies between systems and possibly with the locale. On Linux, for example, the missing file typically gives "No such file or directory", while writing through a read-only descriptor gives "Bad file descriptor". With the present lines, an empty reason or the first text after the failed write goes unnoticed. With the new lines, the empty text fails the comparison with `u""`, and the first text fails the comparison with `missing`.

For `file_finish` I only require that the text is not empty. The write just before it has already failed for the same cause, so a comparison with the missing file's reason would add little. I also leave alone the second `file_finish` in the first half, the one on a number that is already closed. No output fails there, and what the error text should say in that case is a separate question.

The second weakness is in `FileSizeLimit`. Its constructor does not check the results of `getrlimit`, `std::signal` and `setrlimit`. Suppose a sandbox refuses `setrlimit` with `EPERM`. Today the test carries on without a limit, the long line is written whole, `written` is the full byte count instead of 0, and the line `later` returns 7 instead of 0. Those failures point at the file code, although the cause is the test's environment. With the new lines the test stops at `ASSERT_EQ(limit.problem(), "")`, whose output contains "setrlimit: " and the system's words for `EPERM`.

A failing `getrlimit` is worse, if unlikely. `saved_` then stays zero-filled, so the soft limit of 7 exceeds a hard limit of 0 and `setrlimit` refuses it. After that, `lift()` applies the zero-filled `saved_`, which lowers the hard limit to 0. An unprivileged process cannot raise it again, so later tests in that process could write no files. The constructor has to stop at the first failed call, and `lift()` must do nothing unless the limit was really set.

The signal handler needs the same care. If I start `previous_handler_` as `SIG_ERR`, that value means there is nothing to restore, both when the constructor returned before calling `std::signal` and when that call itself failed. The destructor then restores a handler only when one was replaced. If lifting the limit fails, `lift()` records a test failure with the reason and leaves `in_force_` set, so the destructor tries once more, as it effectively does today.

I could put expectations directly in the constructor, but a non-fatal failure there would let the test run on and add the misleading byte counts anyway. A stored `problem()` lets the test body stop with an assertion. Printing at that point is safe too, because the limit is not in force when `problem()` has text. Output redirected to a file would otherwise be cut by the same limit.

For that reason `ALineThatFailsHalfWayEndsTheFilesOutput` should only capture `reason` while the limit is active, and compare it after the limit has been lifted. Capturing it right after the long write also ties it to that write and not to the later line that is refused. The existing expectations on `written`, on the refused line, on `file_finish` and on the seven bytes in the file all stay. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which belong in the POSIX-only includes because only the limit class uses them.

@@ -4,7 +4,9 @@
 #ifndef _WIN32
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #endif
 
 #include "runtime/file/file.h"
@@ -13,6 +15,13 @@
 namespace {
 
 using FileWrite = FileTest;
+
+// Makes an open fail for want of the file and returns the reason given, so
+// that a test can tell a later failure's reason from one left over.
+std::u16string reason_of_missing_file(const std::u16string& missing) {
+    EXPECT_EQ(file_open_mode(0, missing.c_str(), FILE_MODE_READ, FILE_SHARE_READING), 0);
+    return error_text();
+}
 
 TEST_F(FileWrite, LinesEndInCrLfAndCountTheirBytes) {
     ASSERT_NE(file_create(0, path("out.m3u").c_str()), 0);
@@ -160,20 +169,28 @@
 
 TEST_F(FileWrite, OutputThatCannotBeWrittenIsReported) {
     put("ro.txt", "kept\r\n");
+    std::u16string missing = reason_of_missing_file(path("missing.txt"));
     // Read access only: every write the platform gets fails.
     ASSERT_NE(file_open_mode(0, path("ro.txt").c_str(), FILE_MODE_READ, FILE_SHARE_READING), 0);
     std::u16string big(FILE_BUFFER_SIZE + 904, u'w');
     EXPECT_EQ(file_write_line(0, big.c_str()), 0);  // the direct write fails
+    EXPECT_NE(error_text(), u"");
+    EXPECT_NE(error_text(), missing);
     EXPECT_EQ(file_finish(0), 0);                   // and its CR LF stays unwritten
+    EXPECT_NE(error_text(), u"");
     EXPECT_EQ(file_finish(0), 0);                   // closed now: no file under the number
     EXPECT_EQ(get("ro.txt"), "kept\r\n");
 
+    missing = reason_of_missing_file(path("missing.txt"));  // in place of the reason above
     ASSERT_NE(file_open_mode(0, path("ro.txt").c_str(), FILE_MODE_READ, FILE_SHARE_READING), 0);
     EXPECT_EQ(file_write_line(0, u"small"), 7);  // only buffered so far
     EXPECT_EQ(file_write_line(0, big.c_str()), 0);  // the flush before it fails
+    EXPECT_NE(error_text(), u"");
+    EXPECT_NE(error_text(), missing);
     EXPECT_EQ(read_line(0), u"");  // the lost output is not overtaken by a read either
     EXPECT_EQ(file_eof(0), 1);
     EXPECT_EQ(file_finish(0), 0);
+    EXPECT_NE(error_text(), u"");
     EXPECT_EQ(get("ro.txt"), "kept\r\n");
 }
 
@@ -183,22 +200,43 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            problem_ = failure_of("getrlimit");
+            return;
+        }
         // Past the limit, writes fail with EFBIG instead of the signal ending the process.
         previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_handler_ == SIG_ERR) {
+            problem_ = failure_of("signal");
+            return;
+        }
         rlimit limited = saved_;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
-    }
-    void lift() { setrlimit(RLIMIT_FSIZE, &saved_); }
+        in_force_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!in_force_) problem_ = failure_of("setrlimit");
+    }
+    // Why the limit could not be set; empty when it was.
+    const std::string& problem() const { return problem_; }
+    void lift() {
+        if (!in_force_) return;
+        in_force_ = setrlimit(RLIMIT_FSIZE, &saved_) != 0;
+        if (in_force_) ADD_FAILURE() << "limit not lifted: " << failure_of("setrlimit");
+    }
     ~FileSizeLimit() {
         lift();
-        std::signal(SIGXFSZ, previous_handler_);
+        if (previous_handler_ != SIG_ERR) std::signal(SIGXFSZ, previous_handler_);
     }
 
 private:
+    static std::string failure_of(const char* call) {
+        const int error = errno;
+        return std::string(call) + ": " + std::strerror(error);
+    }
+
     rlimit saved_{};
-    void (*previous_handler_)(int) = SIG_DFL;
+    void (*previous_handler_)(int) = SIG_ERR;  // SIG_ERR: none to restore
+    bool in_force_ = false;
+    std::string problem_;
 };
 
 TEST_F(FileWrite, ALineThatFailsHalfWayEndsTheFilesOutput) {
@@ -209,17 +247,24 @@
         text += static_cast<char16_t>(u'a' + i % 26);
         bytes += static_cast<char>('a' + i % 26);
     }
+    const std::u16string missing = reason_of_missing_file(path("missing.txt"));
     ASSERT_NE(file_create(0, path("limited.txt").c_str()), 0);
     int written;
+    std::u16string reason;
     {
         FileSizeLimit limit(7);
+        ASSERT_EQ(limit.problem(), "");
         written = file_write_line(0, text.c_str());
+        reason = error_text();
         limit.lift();
         // The room is back, but the line above has lost its middle.
         EXPECT_EQ(file_write_line(0, u"later"), 0);
     }
     EXPECT_EQ(written, 0);
+    EXPECT_NE(reason, u"");
+    EXPECT_NE(reason, missing);
     EXPECT_EQ(file_finish(0), 0);
+    EXPECT_NE(error_text(), u"");
     EXPECT_EQ(get("limited.txt"), bytes.substr(0, 7)) << "nothing of the line after the failed piece";
 }
 
